When a tiling file is refused, the user only sees "Error reading file", whichever record or count is at fault. Saving a document whose tables the reader would refuse shows an equally bare "Error writing file". With thousands of records, finding the bad one by hand is hopeless.

Add an opt-in: when the environment variable RHO_EXPLAIN is set and not empty, these two message boxes should also say what is wrong and, for a fault inside a record, which shape or contour point it is, counting from 0. Without the variable, the texts stay exactly as they are, and the same files and documents are accepted.

The parser knows exactly why it gives up, but it throws that knowledge away. In `parseTilingText` a wrong version, a bad last index, an unreadable field, a value out of range and surplus text at the end all come back as the same `false`. `readTilingText` then has nothing but `ok` to work with, so its message box can only say "Error reading file".

The writing side has the same problem. `readableTables` checks the counts, the coordinates and the shape fields, and it also folds every failure into `false`. `writeTiling` answers with "Error writing file". A user probably takes that for a disk problem, although in this branch no file has been opened yet and the document itself is at fault.

The records already have a natural address. Both loops run over `i`, which is the index in `shapes` or `contour`, and the file itself stores last indices rather than counts. I therefore report the zero-based index. A line number looks friendlier, but `NumberCursor` reports no position, and the reader accepts any white space between fields, so a record need not stand on a line of its own.

To carry the reason out, I add a small `Refusal` record with a reason, a table name and an index. The helper `refuse` fills it in and returns `false`, so each early return stays a single statement at the place where the fault is found. The pointer may be null, and then nothing is stored. All reasons are string literals, so keeping a `const char*` is safe and recording a fault allocates nothing.

The signatures of `parseTilingText` and `readableTables` are declared for other code. The benchmark and the tests call the parser directly, and one test compares its result with the expected readability of a document. I leave both functions as thin wrappers that pass a null pointer, and the real work moves into `parseTables` and `checkTables` inside the unnamed namespace. No caller has to change, and the header needs no new declaration.

An alternative is to leave the parser alone and run a second, diagnosing pass after a refusal. That would duplicate every check, and the two copies could drift apart until the explanation contradicts the refusal. If the reason is set by the very condition that refuses, the two cannot disagree. This is also why `fieldsInRange` becomes `fieldFault`, which returns the description of the first bad field, or null when the shape is fine. Reader and writer keep sharing that one set of ranges.

The splitting of the range check needs care, because a negated compound condition is easy to get wrong. The present code accepts kind `kSmallShape` or `kLargeShape`, angles from 0 to 9, and any nonzero color between `-(kPaletteSize - 1)` and `kPaletteSize - 1`. The new function rejects exactly the complement, one field at a time. Negative colors within the range stay valid, and angle 9 still passes while angle 10 does not.

I do not want the longer text to appear by default. The two short messages are established texts, and tests or scripts around the program may well compare them literally. A window user who merely picked the wrong file also gains little from a remark about palette indices. Somebody repairing or generating a file does gain from it, and an environment variable works for the windows and the command-line tool alike without a new menu item or parameter. An empty value counts as unset, so `RHO_EXPLAIN=` switches the detail off again.

Take the text `960905`, `0`, `1.0 2.0 0 12 3`, `-1`, each on its own line. The version and the shape last index are fine, and all five fields of shape 0 parse, but angle 12 fails the range check. Under the present lines the box says "Error reading file". Under the new lines it says the same when the variable is unset. With `RHO_EXPLAIN=1` it says "Error reading file: shape 0: the angle lies outside 0..9".

For the writer, take a document whose shape 7 has a NaN in `x`, while the shapes before it and both last indices are valid. Today `readableTables` returns `false` at that shape and the box reads "Error writing file". With the variable set it reads "Error writing file: shape 7: a coordinate is not finite". The function still returns `false` before it opens any file, so nothing on the disk is touched in either case.

Some faults have no record to name. A bad version, a last index out of range or surplus text after the last contour point belongs to the file as a whole, so `Refusal::table` stays null and only the reason follows the message. I also separate a version that cannot be read from one that is read but differs from `kTilingVersion`. Empty text then yields "no version number could be read", which is true, instead of a claim about a version that is not there.

In the reading loop, a missing field and a malformed one look the same from outside, because `readInt` and `readReal` only return a `bool`. By its declared contract `readReal` also refuses values that are not finite. The reason is therefore worded as "a field is missing or not a valid number", which covers these cases honestly. Telling them apart would need more from the cursor, and the record index already brings the user to the right place.

The order of the checks does not change, so the first fault in the file is the one reported. The progress calls stay where they are in the loops. In `readTilingText` the tables are still copied only when `ok` is true, and the message box still comes after the status line refresh. `explained` looks at the environment only once a box is about to be shown, so successful reads and writes do not pay for it.

A test should first pin the default: with the variable unset, or set to an empty value, a refused text gives exactly "Error reading file" and an unreadable document exactly "Error writing file". With the variable set, it should cover one fault inside a shape, one inside a contour point such as a sector of 256, one bad last index and surplus text at the end. The NaN case belongs there for the writer. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -82,9 +82,41 @@
 
 // Values no tiling can hold: every later stage (corners, drawing, export)
 // relies on these ranges. Reals are checked finite as they are read.
-bool fieldsInRange(const TileShape& s) {
-    return (s.kind == kSmallShape || s.kind == kLargeShape) && s.angle >= 0 && s.angle <= 9 && s.color != 0 &&
-           s.color >= -(kPaletteSize - 1) && s.color <= kPaletteSize - 1;
+// Returns what is wrong with the first field out of range, null when none is.
+const char* fieldFault(const TileShape& s) {
+    if (s.kind != kSmallShape && s.kind != kLargeShape) return "the kind is not 0 or 1";
+    if (s.angle < 0 || s.angle > 9) return "the angle lies outside 0..9";
+    if (s.color == 0 || s.color < -(kPaletteSize - 1) || s.color > kPaletteSize - 1)
+        return "the color is not a palette index";
+    return nullptr;
+}
+
+// Why a file or a document was refused: the first fault found.
+struct Refusal {
+    const char* reason = nullptr;
+    const char* table = nullptr;  // the kind of record at fault; null: none
+    int record = 0;               // its index in the table, from 0
+};
+
+// Notes the fault when `why` is given. Always false, for the caller to return.
+bool refuse(Refusal* why, const char* reason, const char* table = nullptr, int record = 0) {
+    if (why) {
+        why->reason = reason;
+        why->table = table;
+        why->record = record;
+    }
+    return false;
+}
+
+// The text of an error box: `message` alone, or followed by the refusal when
+// the environment variable RHO_EXPLAIN is set and not empty.
+std::string explained(const char* message, const Refusal& why) {
+    std::string text = message;
+    const char* wanted = std::getenv("RHO_EXPLAIN");
+    if (!wanted || *wanted == '\0' || !why.reason) return text;
+    text += ": ";
+    if (why.table) text += std::string(why.table) + ' ' + std::to_string(why.record) + ": ";
+    return text + why.reason;
 }
 
 // The tables of a file being read; kept apart from the document until the
@@ -92,49 +124,67 @@
 // exactly as it was. One GUI thread reads files, one at a time.
 TilingTables scratch;
 
-}  // namespace
-
-bool parseTilingText(std::string_view text, TilingTables& out, Shell* progress) {
+// parseTilingText, noting in `why` (when given) what made it refuse.
+bool parseTables(std::string_view text, TilingTables& out, Shell* progress, Refusal* why) {
     NumberCursor in(text);
     int32_t version = 0;
-    if (!in.readInt(version) || version != kTilingVersion) return false;
-
-    if (!in.readInt(out.shapeLast) || out.shapeLast < -1 || out.shapeLast >= kMaxShapes) return false;
+    if (!in.readInt(version)) return refuse(why, "no version number could be read");
+    if (version != kTilingVersion) return refuse(why, "the version is not supported");
+
+    if (!in.readInt(out.shapeLast) || out.shapeLast < -1 || out.shapeLast >= kMaxShapes)
+        return refuse(why, "the shape last index is missing or out of range");
     if (progress) progress->setProgressRange(0, out.shapeLast);
     for (int i = 0; i <= out.shapeLast; ++i) {
         if (progress) progress->setProgressPosition(i);
         TileShape& s = out.shapes[i];
         if (!in.readReal(s.x) || !in.readReal(s.y) || !in.readInt(s.kind) || !in.readInt(s.angle) ||
             !in.readInt(s.color))
-            return false;
-        if (!fieldsInRange(s)) return false;
-    }
-
-    if (!in.readInt(out.contourLast) || out.contourLast < -1 || out.contourLast >= kMaxContour) return false;
+            return refuse(why, "a field is missing or not a valid number", "shape", i);
+        if (const char* fault = fieldFault(s)) return refuse(why, fault, "shape", i);
+    }
+
+    if (!in.readInt(out.contourLast) || out.contourLast < -1 || out.contourLast >= kMaxContour)
+        return refuse(why, "the contour last index is missing or out of range");
     if (progress) progress->setProgressRange(0, out.contourLast);
     for (int i = 0; i <= out.contourLast; ++i) {
         if (progress) progress->setProgressPosition(i);
         ContourVertex& v = out.contour[i];
-        if (!in.readReal(v.x) || !in.readReal(v.y)) return false;
+        if (!in.readReal(v.x) || !in.readReal(v.y))
+            return refuse(why, "a coordinate is missing or not a valid number", "contour point", i);
         for (int k = 0; k < kSectorBytes; ++k) {
             int32_t sector = 0;
-            if (!in.readInt(sector) || sector < 0 || sector > 255) return false;
+            if (!in.readInt(sector) || sector < 0 || sector > 255)
+                return refuse(why, "a sector value is missing or outside 0..255", "contour point", i);
             v.sectors[k] = static_cast<uint8_t>(sector);
         }
     }
-    return in.atEnd();
-}
-
-bool readableTables(const Tiling& t) {
-    if (t.shapeLast < -1 || t.shapeLast >= kMaxShapes || t.contourLast < -1 || t.contourLast >= kMaxContour)
-        return false;
+    return in.atEnd() || refuse(why, "more text follows the last record");
+}
+
+// readableTables, noting in `why` (when given) what the reader would refuse.
+bool checkTables(const Tiling& t, Refusal* why) {
+    if (t.shapeLast < -1 || t.shapeLast >= kMaxShapes) return refuse(why, "the shape last index is out of range");
+    if (t.contourLast < -1 || t.contourLast >= kMaxContour)
+        return refuse(why, "the contour last index is out of range");
     for (int i = 0; i <= t.shapeLast; ++i) {
         const TileShape& s = t.shapes[i];
-        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !fieldsInRange(s)) return false;
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return refuse(why, "a coordinate is not finite", "shape", i);
+        if (const char* fault = fieldFault(s)) return refuse(why, fault, "shape", i);
     }
     for (int i = 0; i <= t.contourLast; ++i)
-        if (!std::isfinite(t.contour[i].x) || !std::isfinite(t.contour[i].y)) return false;
+        if (!std::isfinite(t.contour[i].x) || !std::isfinite(t.contour[i].y))
+            return refuse(why, "a coordinate is not finite", "contour point", i);
     return true;
+}
+
+}  // namespace
+
+bool parseTilingText(std::string_view text, TilingTables& out, Shell* progress) {
+    return parseTables(text, out, progress, nullptr);
+}
+
+bool readableTables(const Tiling& t) {
+    return checkTables(t, nullptr);
 }
 
 std::string tilingText(const Tiling& t) {
@@ -144,8 +194,9 @@
 
 bool writeTiling(Tiling& t, Shell& shell, const std::string& path) {
     announce(t, shell, "saving file");
-    if (!readableTables(t)) {
-        shell.messageBox("Error writing file", Buttons::OkCancel);
+    Refusal why;
+    if (!checkTables(t, &why)) {
+        shell.messageBox(explained("Error writing file", why), Buttons::OkCancel);
         return false;
     }
 
@@ -169,7 +220,8 @@
 bool readTilingText(Tiling& t, Shell& shell, std::string_view text) {
     // A refused file never reaches the document: its tables, and with them
     // the work the user still has to save, stay as they were.
-    const bool ok = parseTilingText(text, scratch, &shell);
+    Refusal why;
+    const bool ok = parseTables(text, scratch, &shell, &why);
     if (ok) {
         t.shapeLast = scratch.shapeLast;
         t.contourLast = scratch.contourLast;
@@ -180,7 +232,7 @@
     shell.setProgressPosition(0);
     refreshStatusLine(t, shell);
     if (ok) redrawView(t, shell);
-    if (!ok) shell.messageBox("Error reading file", Buttons::OkCancel);
+    if (!ok) shell.messageBox(explained("Error reading file", why), Buttons::OkCancel);
     return ok;
 }
 
